The HTTP client tests judge the client only by the answers it hands back. A request sent to the server twice, or one that goes out although it was refused for exceeding the limit, would pass unnoticed. For a POST that means a duplicate entry. Please have the tests also check how many requests the server receives. Please also cover a request that outlives its timeout with another one queued behind it, a callback that sends and polls itself, and a client that accepts requests again once a full load has been answered. The client itself should not change.

These tests watch the client from one side only. A callback stores an HttpResponse or increments a counter, and the checks read those. LocalServer offers Url and Release to a test, and neither says how many requests have arrived. The claim in the opening comment that nothing is lost or answered twice is therefore checked for answers, but not for what goes over the connection.

The gap matters because a request can have effects on the server. If the client sent the POST to /echo twice and delivered one of the two answers, answers would still hold three entries with statuses 200, 201 and 503. Under the present checks that passes. With a count taken at the server, the same fault gives 4 where 3 is expected, and the test fails.

The limit test has the same blind spot. It sends MAX_PENDING + 4 requests, and MAX_PENDING is 16, so 20 callbacks are expected and 4 of them are refusals. A client that reported those 4 as refused and still sent them would leave answered at 20 and refused at 4. With the server counting, I expect Received() to be 16 once everything is answered, and such a client would give 20.

I want the count in one place that is independent of the route. Incrementing a number in each handler would work, but it means repeating the line per route, and a route written later could easily forget it. A pre-routing handler in cpp-httplib runs for each request before a route is chosen. It can increment the counter and return Unhandled, so that the routes answer exactly as they do now. I set it as the first thing in the constructor, before the server listens.

The counter has to be an atomic, because handlers run on the server's threads while the test reads the value on its own. The class already does this with _release, so _received sits next to it with the same kind of initialisation. Reading it after the answers have been delivered is safe from races: a request is counted before its route produces the answer, so an answer in hand implies that its request is in the count.

That reasoning does not hold for a request that times out. Its answer comes from the client, and a slow machine could in principle deliver it before the server has read the request. So I do not check Received() in the timeout test. A check there would be right nearly always and would fail now and then for no fault of the client.

The timeout itself deserves a test, because HttpResponse documents status 0 for a request that timed out, with error saying why. The /slow route holds its request until Release, which makes the case easy to build. I send /slow with a timeout of 200 ms and do not release it until the answers are in, so only the client's own timeout can end it. The expected result is an answer for which Answered() is false and error is not empty. I do not compare the text of error, since its wording is not promised.

A second request goes in right behind it, to /hello with 5000 ms. NativeHttpClient sends its requests one at a time from a worker thread, so a timeout that left the worker stuck would also block whatever is queued. Pending() should read 2 before any polling, as neither answer has been delivered. After polling, the first answer is the failed one and the second is status 200 with the body "hi". After that I release /slow and poll for another 50 turns, because a late reply from the server must not produce a second callback for a request that has already been answered.

The next case is a callback that uses the client. A caller that fetches one thing and then asks for another will naturally call Send from inside its callback. The client's header also says that a callback that polls again waits for the next Poll. Nothing in the opening comment mentions either situation, and a mistake there would show up as a deadlock or as one callback running inside another.

To pin this down, the first callback sets inCallback, sends a POST to /echo with the body "next", and polls for 100 turns before it clears the flag. A hundred turns of at least 1 ms should be ample for a loopback answer to come back, so a client that delivered from a nested Poll would very probably be caught. The follow-up callback expects inCallback to be false, and right after the nested polling bodies must still hold a single entry. Once the outer polling is finished, bodies is "hi" followed by "next|text/plain", and the server has received 2 requests. I do not check Pending() inside the callback, because whether the running request still counts at that moment is not something the interface settles.

Both of these tests need to poll for a fixed time even when the client has nothing left to do, and PollUntilDone stops as soon as Pending() is 0. I could add a parameter to PollUntilDone, but the two loops have different meanings: one waits for completion, the other gives an unwanted callback the chance to appear. A small PollFor with a number of turns keeps that distinction clear at the call site. It adds roughly 150 ms of waiting across the two tests, which I accept.

The limit test can say more with little extra. Before the first Poll, answered must be 0, because a refusal may not arrive from inside Send either. The present lines check refused only after that Poll, so a refusal delivered straight from Send would pass them. After the Poll, Pending() must equal MAX_PENDING, since the 4 refusals are delivered and the 16 accepted requests are still held by the server.

The same test is also the place to show that the limit is temporary. A client that forgot to free its slots would satisfy the present checks, because they end once the first batch is answered. One more request to /hello after the drain should give status 200 and "hi", and the server's count should move from 16 to 17. I use a separate callback for it, so that answered and refused keep their meaning for the first batch.

In the first test I also add the opposite of the Retry-After check. The present lines verify that 7 arrives as 7 for /busy, and nothing checks that an answer without the header reads as 0. A value carried over between answers would go unseen, so answers[0] and answers[1] should both give 0. The opening comment then needs to mention the timeout, the single sending and the callback that sends and polls, so that it describes what the tests hold.

@@ -1,6 +1,7 @@
 // The desktop's HTTP client against a server on a loopback port: answers arrive only through
-// Poll on the caller's thread, never inside Send; no server, a bad address or too many
-// requests at once answer with status 0 and a reason; nothing is lost or answered twice.
+// Poll on the caller's thread, never inside Send; no server, a bad address, a timeout or too
+// many requests at once answer with status 0 and a reason; nothing is lost, sent twice or
+// answered twice; a callback may itself send and poll.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -25,6 +26,12 @@
 class LocalServer {
  public:
   LocalServer() {
+    // Runs before any route is chosen, so it counts each request once, whatever its path;
+    // Unhandled passes the request on to its route.
+    _server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++_received;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     _server.Get("/hello", [](const httplib::Request&, httplib::Response& r) { r.set_content("hi", "text/plain"); });
     _server.Post("/echo", [](const httplib::Request& q, httplib::Response& r) {
       r.status = 201;
@@ -55,11 +62,16 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
   void Release() { _release = true; }
+  // Requests that have reached the server so far. One whose answer came from the server is always
+  // in the count; one that the client gave up on may still be on its way.
+  int Received() const { return _received; }
 
  private:
   httplib::Server _server;
   std::thread _thread;
   std::atomic<bool> _release{false};
+  // Written by the server's threads, read by the test's.
+  std::atomic<int> _received{0};
   int _port = 0;
 };
 
@@ -72,6 +84,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   client.Poll();
+}
+
+// Polls for `turns` turns of at least 1 ms each, whether or not anything is pending: it gives a
+// callback that must not come the time to show itself.
+void PollFor(NativeHttpClient& client, int turns) {
+  for (int i = 0; i < turns; ++i) {
+    client.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(NativeHttpClient, AnswersComeThroughPollOnTheCallersThread) {
@@ -99,6 +120,11 @@
   // number of seconds.
   EXPECT_EQ(answers[2].status, 503);
   EXPECT_EQ(answers[2].retryAfterSeconds, 7);
+  // The other two came without the header, which reads as 0.
+  EXPECT_EQ(answers[0].retryAfterSeconds, 0);
+  EXPECT_EQ(answers[1].retryAfterSeconds, 0);
+  // Each request reached the server, and none was sent twice.
+  EXPECT_EQ(server.Received(), 3);
   EXPECT_EQ(client.Pending(), 0);
 }
 
@@ -120,6 +146,57 @@
   }
 }
 
+TEST(NativeHttpClient, ATimedOutRequestIsAnsweredOnceAndTheNextStillGoesOut) {
+  LocalServer server;
+  NativeHttpClient client;
+  std::vector<HttpResponse> answers;
+  auto keep = [&](const HttpResponse& r) { answers.push_back(r); };
+  // /slow is not released until both answers are in, so only the client's timeout can end the
+  // first request.
+  client.Send({"GET", server.Url("/slow"), "", "text/plain", 200}, keep);
+  client.Send({"GET", server.Url("/hello"), "", "text/plain", 5000}, keep);
+  EXPECT_EQ(client.Pending(), 2);
+  PollUntilDone(client);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0].Answered());
+  EXPECT_FALSE(answers[0].error.empty());
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(answers[1].body, "hi");
+  // The server answers /slow now, too late: the request has had its one answer already.
+  server.Release();
+  PollFor(client, 50);
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(client.Pending(), 0);
+}
+
+TEST(NativeHttpClient, ACallbackMaySendAndPollAndNoOtherRunsInsideIt) {
+  LocalServer server;
+  NativeHttpClient client;
+  std::vector<std::string> bodies;
+  bool inCallback = false;
+  auto followUp = [&](const HttpResponse& r) {
+    EXPECT_FALSE(inCallback) << "a callback inside another";
+    bodies.push_back(r.body);
+  };
+  auto first = [&](const HttpResponse& r) {
+    inCallback = true;
+    bodies.push_back(r.body);
+    client.Send({"POST", server.Url("/echo"), "next", "text/plain", 5000}, followUp);
+    // Long enough for the follow-up's answer to come back; it must wait for a Poll made outside
+    // this callback.
+    PollFor(client, 100);
+    EXPECT_EQ(bodies.size(), 1u);
+    inCallback = false;
+  };
+  client.Send({"GET", server.Url("/hello"), "", "text/plain", 5000}, first);
+  PollUntilDone(client);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], "hi");
+  EXPECT_EQ(bodies[1], "next|text/plain");
+  EXPECT_EQ(server.Received(), 2);
+  EXPECT_EQ(client.Pending(), 0);
+}
+
 TEST(NativeHttpClient, PastItsLimitARequestIsAnsweredAtOnceAndNoneIsLost) {
   LocalServer server;
   NativeHttpClient client;
@@ -132,16 +209,27 @@
       ++answered;
       if (!r.Answered()) ++refused;
     });
+  EXPECT_EQ(answered, 0) << "an answer before Poll";
   // A single Poll must deliver the 4 refusals, while the accepted requests are still held by the
   // server.
   client.Poll();
   EXPECT_EQ(refused, 4);
+  EXPECT_EQ(client.Pending(), NativeHttpClient::MAX_PENDING);
   server.Release();
   PollUntilDone(client);
   // The accepted requests are answered after the release and the refused ones are not answered
   // again: the total is MAX_PENDING + 4 and refused stays at 4.
   EXPECT_EQ(answered, NativeHttpClient::MAX_PENDING + 4);
   EXPECT_EQ(refused, 4);
+  // A refused request is never sent: the server has seen the accepted ones and no more.
+  EXPECT_EQ(server.Received(), NativeHttpClient::MAX_PENDING);
+  // With those answers handed out there is room again.
+  HttpResponse later;
+  client.Send({"GET", server.Url("/hello"), "", "text/plain", 5000}, [&](const HttpResponse& r) { later = r; });
+  PollUntilDone(client);
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(later.body, "hi");
+  EXPECT_EQ(server.Received(), NativeHttpClient::MAX_PENDING + 1);
 }
 
 // The game polls once a step, in every frame of a run, where nothing may be allocated.
